The full-disk sweep of a rename's apply checks too little to back its claim of every change or none. When the rename answers done, it looks at the stored name, the number of files and `c.js`, so an old name left in either page under `pages` passes. When the rename is refused, it never looks at the open editor's working set. Nothing checks that the user can free some space and repeat the rename in the same editor. Please make the tests pin all of this down, for a single failure and for a disk that stays full.

The sweep in `EveryChangeOrNoneWhicheverCallFails` restores the project, arms the disk, runs the rename and then judges the result in one of two branches. Both branches look at less than the test's name promises, and the gap differs between them. I want each outcome checked in full, and I want the question that follows a refusal answered as well: whether the editor can still be used.

In the done branch the present checks are the stored name, the bytes of `c.js` and the number of files. The fixture writes three text files that hold `Pump.Speed`: `pages/a.htm`, `pages/b.html` and `c.js`. Two of them are never compared on success. That matters most in a sweep, because a disturbed rename may still answer done, and a file skipped on the way is exactly the mix that this test exists to catch.

Take a run that answers done, stores `Pump.Rpm` and rewrites `c.js`, but leaves `<b>Pump.Speed</b>` in `pages/a.htm`. Under the present lines the stored name matches, `c.js` matches and the folder still holds four files, so the run passes. With the new checks, the folder's text files are compared as a whole with a map of their expected bytes. The entry for `pages/a.htm` should be `<b>Pump.Rpm</b>` with its CR LF, so the same run fails and the failure shows which file differs.

I build that map in `SetUp`, beside the files it mirrors, and write the expected bytes out literally. Deriving them from `before_` by replacing the old name would be shorter, but the test would then contain a small rename of its own, and a mistake in it could hide a mistake in the program. The literals also keep the 20000 leading characters of `pages/b.html` and the two kinds of line break under check. The project file stays out of the map, because its bytes after a save are SQLite's business. It is judged by the name read back from it.

A done outcome also carries the list of changes, which the callers of `RenameRecord` get with the record first and then the lines of the files. Each of the three files holds the name on one line, so the list should have four entries. I check only the count. The order of the files depends on how the project's files are listed, which is not this test's subject.

In the refused branch the checks on disk are already strict: the folder must equal `before_` byte for byte and the stored name must be `Pump.Speed`. What is missing is memory. The rename works on the open editor's working set, and its contract says that after a failure everything is as before. If the working set kept `Pump.Rpm` after a refusal, the disk would look perfect and the present test would pass, yet the editor's next save of that device's tags would write the new name without touching a single text file. So I read the name from the working set through the configuration manager and expect `Pump.Speed` there too.

There is one more hole in the refused branch. The last run of each sweep is the one that meets no failure, and if that run were refused, the branch would accept it as one more refusal. Asking `FullDisk` whether this run had an injected failure closes the hole, since a refusal with room on the disk is then an error. The question has to be asked inside the attempt, while the counts still belong to the run.

The checks for each outcome go into two fixture helpers, `ExpectRenamed` and `ExpectUntouched`, because the done checks are needed in three tests. Both helpers read the folder before they open the project file again. That order is deliberate: opening the file could roll back a leftover journal, and the folder would then look cleaner than the rename left it. `ExpectUntouched` returns the bytes lost, so the sweep's total and its report line keep their meaning.

The repeat of the rename needs a test of its own. After a single failure I could simply rename again inside the sweep, but a disk that stays full has to be disarmed first. Disarming goes through `Arm`, which starts the counts from zero, and `SweepFullDisk` reads the injected count after the attempt returns. A disarm inside the attempt would therefore look like an undisturbed run and end the sweep after its first failure, with the test still green. So the new test walks the failing call itself: it notes whether the run was disturbed, then frees the disk, and only then renames again.

For an example, take the first counted call of the apply failing. The first rename is refused, the disk gets room, and the second one runs in the same `manager_` without a `Restore` between them. It must pass the full set of done checks. If the first rename had left the working set renamed, or the store's handle unable to write, the second would fail here, and a trace with the call number and the fill would say where. A run that answers done despite its failure needs no repeat, so the loop moves on to the next call.

That loop needs a bound, because a rename that met a failure at every `n` would otherwise never let it end. I use 5000, the same limit that `SweepFullDisk` takes by default, and assert it before arming, so the disk is disarmed if the test stops there. I also require at least one repeat, otherwise a disk that injects nothing would pass without testing anything. The price is roughly a second pass over the failing calls, with an extra rename for each refusal. The project is tiny, so this is probably acceptable.

The test of the sync order gets the same done checks after its status assertion. A correct sequence of syncs and renames says little if the bytes put in place are wrong, and the log is already detached by then, so the extra reads add no lines to it. I expect all of these checks to hold today, because they follow from the contract of `RenameRecord` and from what the sweep already proves about the folder. I still have to confirm that by running them. The opening comment also gains a sentence, since the tests now cover the open editor and the repeated rename too.

@@ -2,6 +2,8 @@
 // links and renames in turn (the text files through the platform's table
 // of system calls, the table's save through SQLite's VFS): it makes every
 // change or none, never a mix, and a disturbed one answers with a reason.
+// A refused rename leaves the open editor as it was too, and the same
+// rename goes through in that editor once the disk has room again.
 // Then the order in which a file's new bytes become durable.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     Write("pages/b.html", std::string(20000, 'x') + " Pump.Speed\n");
     Write("c.js", "x(\"Pump.Speed\");\n");
     before_ = testing::FolderBytes(folder_.path());
+    renamed_ = {{"pages/a.htm", "<b>Pump.Rpm</b>\r\n"},
+                {"pages/b.html", std::string(20000, 'x') + " Pump.Rpm\n"},
+                {"c.js", "x(\"Pump.Rpm\");\n"}};
   }
 
   void Write(const std::string& name, const std::string& bytes) {
@@ -60,8 +65,43 @@
     return set.ioTags->count(RecordKey(3)) ? set.ioTags->at(RecordKey(3)).head.name : u"";
   }
 
+  // The tag's name in the open editor's working set.
+  std::u16string OpenName() {
+    const ConfigTableSet& working = *manager_.editorData()->configManager->GetTables(true);
+    return working.ioTags->at(RecordKey(3)).head.name;
+  }
+
+  // Both checks read the folder before they open the project file again:
+  // opening it could roll back a journal that the rename left there.
+
+  // Every change was made: in each text file, in the project file and in
+  // the open editor, with nothing left beside them.
+  void ExpectRenamed(const RenameOutcome& outcome) {
+    auto texts = testing::FolderBytes(folder_.path());
+    EXPECT_EQ(outcome.status, RenameStatus::kDone)
+        << std::string(outcome.message.begin(), outcome.message.end());
+    EXPECT_EQ(texts.size(), before_.size()) << "a file left beside the others";
+    texts.erase("plant.qmp");  // judged by the name it stores
+    EXPECT_EQ(texts, renamed_);
+    EXPECT_EQ(outcome.changes.size(), renamed_.size() + 1);  // the record, a line of each file
+    EXPECT_EQ(StoredName(), u"Pump.Rpm");
+    EXPECT_EQ(OpenName(), u"Pump.Rpm");
+  }
+
+  // No change was made, on the disk or in the open editor, and the outcome
+  // says why; the bytes lost.
+  size_t ExpectUntouched(const RenameOutcome& outcome) {
+    const auto after = testing::FolderBytes(folder_.path());
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(after, before_) << std::string(outcome.message.begin(), outcome.message.end());
+    EXPECT_EQ(StoredName(), u"Pump.Speed");
+    EXPECT_EQ(OpenName(), u"Pump.Speed");
+    return testing::BytesLost(before_, after);
+  }
+
   testing::TempFolder folder_;
   std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> renamed_;  // the text files after the rename
   CEditorManager manager_;
 };
 
@@ -75,18 +115,13 @@
       Restore();
       arm();
       const RenameOutcome outcome = Rename();
-      const auto after = testing::FolderBytes(folder_.path());
       if (outcome.status == RenameStatus::kDone) {
-        EXPECT_EQ(StoredName(), u"Pump.Rpm");
-        EXPECT_EQ(after.at("c.js"), "x(\"Pump.Rpm\");\n");
-        EXPECT_EQ(after.size(), before_.size()) << "a file left beside the others";
+        ExpectRenamed(outcome);
         return;
       }
       ++refused;
-      EXPECT_FALSE(outcome.message.empty());
-      lost += testing::BytesLost(before_, after);
-      EXPECT_EQ(after, before_) << std::string(outcome.message.begin(), outcome.message.end());
-      EXPECT_EQ(StoredName(), u"Pump.Speed");
+      EXPECT_GT(FullDisk::Get().injected(), 0) << "refused with room on the disk";
+      lost += ExpectUntouched(outcome);
     });
   }
   EXPECT_GT(refused, 0);
@@ -97,6 +132,32 @@
   RecordProperty("attempts", total.attempts);
   RecordProperty("failures_injected", total.injected);
   RecordProperty("bytes_lost", static_cast<int>(lost));
+}
+
+// After a refused rename the user makes room and renames again in the same
+// open editor. The loop is not SweepFullDisk's: freeing the disk starts its
+// counts afresh, and the sweep reads them after each run.
+TEST_F(CommitFullDiskTest, TheSameRenameGoesThroughOnceTheDiskHasRoom) {
+  const testing::FullDiskCalls calls;
+  FullDisk& disk = FullDisk::Get();
+  int repeated = 0;
+  for (const Fill fill : {Fill::kOnce, Fill::kStaysFull}) {
+    bool disturbed = true;
+    for (int n = 1; disturbed; ++n) {
+      ASSERT_LE(n, 5000) << "the rename still met failures";
+      SCOPED_TRACE("failing call " + std::to_string(n) +
+                   (fill == Fill::kOnce ? ", once" : ", the disk stays full"));
+      Restore();
+      disk.Arm(n, fill);
+      const RenameOutcome first = Rename();
+      disturbed = disk.injected() > 0;
+      disk.Disarm();
+      if (first.status == RenameStatus::kDone) continue;
+      ++repeated;
+      ExpectRenamed(Rename());
+    }
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 // Each new file is synced before it is renamed over its original, and its
@@ -110,6 +171,7 @@
   const RenameOutcome outcome = Rename();
   FullDisk::Get().log = nullptr;
   ASSERT_EQ(outcome.status, RenameStatus::kDone);
+  ExpectRenamed(outcome);
   std::string text;
   for (const std::string& line : log) text += line + "\n";
   int renames = 0;
